After a period is prepared, ExecutarGerarSaldoCtb serves a prepared month by looking only at the year and month of inicio. A request for another company, or for different days of that month, silently gets balances that belong to something else, and wrong amounts can end up in the declared figures. Such a request must get its own balances, while matching requests keep using the prepared ones.

ExecutarGerarSaldoCtb takes a company and two dates, but it chooses between a prepared table and a run of its own with FMeses.find(AnoMes(inicio)) alone. AnoMes reduces the date to year and month, so empresa, fim and the day of inicio play no part in the choice. They count only in the else branch, where they go into Pedido. Once a period is prepared, any request whose inicio falls in one of the months held in FMeses gets that month's table, whatever else was asked.

Suppose the prepared period is company 1 from 10 January to 31 December 2024. A request for company 2 from 1 to 31 March looks up 202403, finds company 1's table and points FSaldos at it. A request for company 1 from 1 to 31 January finds 202401, whose movement covers only 10 January onwards. No exception is raised in either case, and the amounts look plausible, which makes the mistake hard to notice. With the new condition, the March table is identified as "1 2024-03-01 2024-03-31" and the request as "2 2024-03-01 2024-03-31". They differ, so company 2 gets its own run. The January table is "1 2024-01-10 2024-01-31", which does not match a request starting on 1 January, so that request also gets its own run.

The table has to carry what it covers, because the FMeses key is an int holding only year and month. Widening that key or keeping the company and period in new members would change the class declaration for something that concerns only this lookup. TClientDataSet already has a public Name, and these tables are created here without one, so I record the coverage there. Raising an exception on a mismatch is the other option, but the else branch can already answer any company and dates, so falling back to it is both simpler and more useful.

The first and last months need care, since a period may begin or end inside a month. The recorded days are therefore the calendar month cut to inicio and fim of the period. Without that cut, a request from 10 to 31 January would miss the table prepared for exactly those days. DateToISO keeps only the date part, so a time of day in either date does not cause a false mismatch. A request that runs past the end of its first month does not match either, and gets a run over the dates it asked for.

The file generator prepares with r.Empresa, r.Inicio and r.Fim and then asks for r.Empresa with mes.Inicio and mes.Fim. Those months are probably already cut to the period, so it should keep using the prepared tables, but that is worth checking because a mismatch now costs one run per month. A test should prepare company 1 from 10 January, then ask for company 2 in March and for company 1 over the whole of January, and compare both with an unprepared object. It should also ask for 10 to 31 January and expect the same balances as an unprepared run.

@@ -35,6 +35,12 @@
   return pedido;
 }
 
+// What a prepared table covers, kept as its Name: company 1 from 10 to 31 January 2024 gives
+// "1 2024-01-10 2024-01-31". Only the date part counts, not the time of day.
+std::string Cobertura(int empresa, TDateTime inicio, TDateTime fim) {
+  return std::to_string(empresa) + " " + DateToISO(inicio) + " " + DateToISO(fim);
+}
+
 // An empty in-memory table with the balance columns; the five amounts follow the order of
 // TnTipoSaldoContaCTB.
 std::unique_ptr<TClientDataSet> NovoMes() {
@@ -61,9 +67,12 @@
   FSaldos = nullptr;
   // The engine is detached as well, so it never holds a table that is about to be replaced.
   FRegra.SetcdsPlano(nullptr);
-  // Prepared months are looked up by the month of inicio. A month missing from FMeses, because
-  // nothing was prepared or the period's runs had no rows for it, gets its own run.
-  if (auto it = FMeses.find(AnoMes(inicio)); it != FMeses.end()) {
+  // Prepared months are looked up by the month of inicio, and serve only a request for the same
+  // company and the same days. A month missing from FMeses, because nothing was prepared or the
+  // period's runs had no rows for it, gets its own run; so does a request for another company, for
+  // other days of a prepared month, or for dates that go past the end of that month.
+  if (auto it = FMeses.find(AnoMes(inicio));
+      it != FMeses.end() && it->second->Name == Cobertura(empresa, inicio, fim)) {
     FSaldos = it->second.get();
   } else {
     FSaldo.Executar(Pedido(empresa, inicio, fim));
@@ -126,7 +135,16 @@
   }
   for (const auto& [chave, v] : valores) {
     std::unique_ptr<TClientDataSet>& mes = FMeses[chave.first];
-    if (!mes) mes = NovoMes();
+    if (!mes) {
+      mes = NovoMes();
+      // The period may begin or end inside a month: from 10 January on, the January table covers
+      // the 10th to the 31st, and ExecutarGerarSaldoCtb must not serve it for the whole month.
+      TDateTime de = EncodeDate(chave.first / 100, chave.first % 100, 1);
+      TDateTime ate = EndOfTheMonth(de);
+      if (de < inicio) de = inicio;
+      if (ate > fim) ate = fim;
+      mes->Name = Cobertura(empresa, de, ate);
+    }
     // SALDOATUAL is derived: an opening of 100 and a movement of -30 give 70. The movement comes
     // from the run without the closing entries.
     mes->AppendRecord({TVariant(v.Conta->ContaCtb), TVariant(v.Conta->ClassifConta), TVariant(v.Conta->TipoConta),
